The division property tests put a seed in every trace so that a failing random class can be run again, but none of them checks that the same seed really gives the same result. If the tie order or the generated list varied between runs, a reported seed would be useless, and all present checks could still pass. Please cover this for the work sheet that the class assignment fills and for the data workbook that the whole division command leaves, including lists that it refuses. A mismatch should say where the first differing cell is.

The two present tests each take a seed, build a random class from it, build one world and check the outcome of one run. Their checks are about validity: the student rows match as a multiset, class numbers are in range, sizes are within one of each other, and the working sheets end empty. Any valid division satisfies them, so they say nothing about whether a second run with the same seed gives the same division.

That matters because of how the tests are meant to be used. The random class carries a description that starts with its seed, and SCOPED_TRACE prints it when something fails. The reader is supposed to take that number and run the case again. This only works if both the generator and the division depend on the seed alone.

The division does use random numbers. The application's interface says that they serve the tie order and that Randomize seeds them again from the services' seed, which is why both tests set world.services.seed. Half of the random lists draw totals from a narrow range, so ties are frequent. If the division ever took its tie order from another source, such as the clock or an unseeded generator, these classes would come out differently from run to run. Each result would probably still be valid, so the present checks would stay green.

The direct way to test this is to start twice from one seed and compare the results. I use two fresh DivisionWorld objects and do not run twice in one world. A second division in the same world would begin with a different sheet number and an extra pair of sheets, so its result could differ for good reasons. Two new worlds with equal inputs have no such excuse.

I also build the random class twice, with two calls of MakeRandomClass for the same seed. Reusing one class for both runs would leave out half of the replay, because someone who repeats a failure has only the number. For the assignment I compare both the descriptions and the data before going on, so a fault in the generator is reported as such and is not blamed on the division.

The repeat has to use exactly the same set-up as the property tests, otherwise it proves something about another case. Today that set-up stands inside each test body: the seed, PrepareWork and the AssignClasses call in the first, and the form fields, the ticks, NextSheetNo and DivideClasses in the second. I move these into AssignFromSeed and DivideFromSeed and let the old tests call them. A copy in the new tests would be shorter to introduce, but the two versions could drift apart.

AssignFromSeed returns the bool of AssignClasses and hands the WorkTable back through a parameter. I considered returning the table and checking the bool inside the helper, but an ASSERT in a helper with a return value does not compile, and an EXPECT there would let the first test continue after a refusal. With the bool returned, the test keeps its ASSERT_TRUE and is as strict as before. The values are unchanged too: seed 2 still gives a services seed of 15838, which is 2 times 7919, and the top block is still made.k * made.topN.

Comparing the sheets needs some care with the failure output. Table is a vector of vectors of Value, and Value has no stream output in its header, so a plain EXPECT_EQ on two tables would probably print raw bytes for hundreds of cells. FirstDifference returns an empty string for equal tables and otherwise a short sentence. If row 5 holds class 3 in one run and class 4 in the other, and everything before it agrees, it gives "row 5, column 1: '3' against '4'". If one table has 31 rows and the other 30, it gives "31 rows against 30".

The comparison is ordered, unlike RowKeys. That is intended here: for the validity checks the order of students is free, but for a repeat it is part of the result, because equal totals are exactly where a changed tie order shows. Cells are compared with Value's own equality, which looks at the kind first, so the number 1 and the text "1" count as different. The message would show the same characters for both, but the position still leads to the cell.

AllCells reads from cell (1, 1) to the end of UsedRect. For the work sheet this is wider than the region the first test examines, so anything left outside the table by one run and not by the other is found as well. It reads values only. Formats are outside what this file checks, and I do not bring them in.

For the whole command I compare each sheet of the data workbook by position, name and content, not just 分班表1. The command numbers its sheets in pairs, so there is probably a statistics sheet beside the division sheet, and it should repeat as well. The recorded services use a fixed date, so a date in a title does not disturb the comparison. The number of sheets is asserted first, because the loop over positions relies on it.

Lists with fewer students than classes need no special branch. The second test expects one message and no division sheet for them. In the repeat, both worlds must hold the same number of messages with the same prompts, and both workbooks must hold the same sheets. For example, with 5 students and k 8, both runs are refused, and the comparison covers the two prompts and the untouched data sheet. NextSheetNo is compared as well, so a refused run must leave the same number both times.

For the assignment I take seeds 1 to 100, a part of the range that the first test already uses, and for the command the same 1001 to 1040 as the second test. The repeated classes are therefore ones whose validity is checked elsewhere in the same file, and the added running time stays moderate. Both loops stop at the first failing seed like the others, since later failures would rarely add anything.

There is one limit I accept. The new tests show that equal seeds give equal results, not that different seeds give different ones, so a division that ignored the seed but was otherwise fixed would pass. That would still make every failure repeatable, which is the property wanted here. The two introductory comments need to mention the repeat, because they describe what the file checks and what its tests do.

@@ -1,6 +1,7 @@
 // Properties of the division over many random classes: nobody is lost or
 // duplicated, no data changes, class numbers stay in range, class sizes stay
-// within one of each other, and the working sheets end up empty.
+// within one of each other, the working sheets end up empty, and the same seed
+// gives the same division again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // runs DivideClasses through the form and reads the result back from 分班表1. CheckDivision compares
 // row contents as multisets keyed by RowKey, checks that class numbers are whole and within 1..k,
 // that class sizes differ by at most one, and that numeric presets are kept. Each loop returns at
-// its first failing seed.
+// its first failing seed. The last two tests check that a failure can be repeated from its seed:
+// each makes the class and its division twice from one seed and expects the same cells.
 struct RandomClass {
   Table data;  // the data sheet: 姓名, 性别, 住校, 应届, 总分, 语文[, 预设班]
   // Number of classes; MakeRandomClass draws it from 1 to 12.
@@ -105,6 +107,27 @@
   return made;
 }
 
+// Puts the random class on the work sheet of a new world and numbers its students. `tieSeed` seeds
+// the random numbers of the tie order; `table` receives the description of the work table. Returns
+// what AssignClasses returns.
+bool AssignFromSeed(DivisionWorld& world, const RandomClass& made, uint64_t tieSeed, WorkTable& table) {
+  world.services.seed = tieSeed;
+  table = world.PrepareWork(made.data);
+  return AssignClasses(world.app, world.Work(), table, made.k, made.k * made.topN, made.flags);
+}
+
+// Puts the random class on the data sheet of a new world, fills in the form and runs the whole
+// division command, whose first sheet number is 1.
+void DivideFromSeed(DivisionWorld& world, const RandomClass& made, uint64_t tieSeed) {
+  world.services.seed = tieSeed;
+  WriteTable(world.DataSheet(), made.data);
+  world.form.txtFenBan.value = made.k;
+  world.form.txtNMing.value = made.topN;
+  world.Tick(made.flags.sex, made.flags.boarding, made.flags.current);
+  world.state.NextSheetNo = 1;
+  DivideClasses(world.app, world.form, world.state);
+}
+
 std::string RowKey(const Row& row) {
   std::string key;
   for (const Value& value : row) {
@@ -122,6 +145,30 @@
   std::multiset<std::string> keys;
   for (const Row& row : rows) keys.insert(RowKey(row));
   return keys;
+}
+
+// Every value of a sheet, from cell (1, 1) to the end of its used area.
+Table AllCells(const host::Worksheet& sheet) {
+  const host::Rect used = sheet.UsedRect();
+  return ReadBlock(sheet, 1, used.row2, 1, used.col2);
+}
+
+// Where two tables first differ, in words; "" when they are equal, order of rows included.
+std::string FirstDifference(const Table& first, const Table& second) {
+  if (first.size() != second.size()) {
+    return std::to_string(first.size()) + " rows against " + std::to_string(second.size());
+  }
+  for (size_t r = 0; r < first.size(); ++r) {
+    if (first[r] == second[r]) continue;
+    size_t c = 0;
+    while (c < first[r].size() && c < second[r].size() && first[r][c] == second[r][c]) ++c;
+    auto shown = [&](const Row& row) {
+      return c < row.size() ? "'" + row[c].ToText() + "'" : std::string("no cell");
+    };
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + shown(first[r]) +
+           " against " + shown(second[r]);
+  }
+  return "";
 }
 
 // Checks the student rows of a division (class in column 1, data from column
@@ -165,9 +212,8 @@
     const RandomClass made = MakeRandomClass(seed, 300);
     SCOPED_TRACE(made.description);
     DivisionWorld world;
-    world.services.seed = seed * 7919u;
-    const WorkTable table = world.PrepareWork(made.data);
-    ASSERT_TRUE(AssignClasses(world.app, world.Work(), table, made.k, made.k * made.topN, made.flags));
+    WorkTable table;
+    ASSERT_TRUE(AssignFromSeed(world, made, seed * 7919u, table));
 
     host::Worksheet& work = world.Work();
     // The column before spareColumn is the last data column of the work table.
@@ -194,13 +240,7 @@
     const RandomClass made = MakeRandomClass(seed, 120);
     SCOPED_TRACE(made.description);
     DivisionWorld world;
-    world.services.seed = seed;
-    WriteTable(world.DataSheet(), made.data);
-    world.form.txtFenBan.value = made.k;
-    world.form.txtNMing.value = made.topN;
-    world.Tick(made.flags.sex, made.flags.boarding, made.flags.current);
-    world.state.NextSheetNo = 1;
-    DivideClasses(world.app, world.form, world.state);
+    DivideFromSeed(world, made, seed);
     const int32_t students = static_cast<int32_t>(made.data.size()) - 1;
     // With fewer students than classes, the message mentions 没有学生 when the list is empty and 少于班级数
     // otherwise.
@@ -235,5 +275,46 @@
   }
 }
 
+TEST(DivisionProperty, SameSeedRepeatsTheAssignment) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    // Both runs start from the seed alone, like someone who repeats a failure from its trace.
+    const RandomClass made = MakeRandomClass(seed, 300);
+    const RandomClass remade = MakeRandomClass(seed, 300);
+    SCOPED_TRACE(made.description);
+    ASSERT_EQ(remade.description, made.description);
+    ASSERT_EQ(FirstDifference(made.data, remade.data), "") << "the random class itself";
+    DivisionWorld world, again;
+    WorkTable table, tableAgain;
+    ASSERT_TRUE(AssignFromSeed(world, made, seed * 7919u, table));
+    ASSERT_TRUE(AssignFromSeed(again, remade, seed * 7919u, tableAgain));
+    EXPECT_EQ(FirstDifference(AllCells(world.Work()), AllCells(again.Work())), "") << "work sheet";
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(DivisionProperty, SameSeedRepeatsTheWholeDataWorkbook) {
+  for (uint32_t seed = 1001; seed <= 1040; ++seed) {
+    const RandomClass made = MakeRandomClass(seed, 120);
+    SCOPED_TRACE(made.description);
+    DivisionWorld world, again;
+    DivideFromSeed(world, made, seed);
+    DivideFromSeed(again, MakeRandomClass(seed, 120), seed);
+    // A refused list must be refused with the same message both times.
+    ASSERT_EQ(again.services.messages.size(), world.services.messages.size());
+    for (size_t i = 0; i < world.services.messages.size(); ++i) {
+      EXPECT_EQ(again.services.messages[i].prompt, world.services.messages[i].prompt);
+    }
+    EXPECT_EQ(again.state.NextSheetNo, world.state.NextSheetNo);
+    ASSERT_EQ(again.dataBook->SheetCount(), world.dataBook->SheetCount());
+    for (int32_t i = 1; i <= world.dataBook->SheetCount(); ++i) {
+      const host::Worksheet& sheet = world.dataBook->SheetAt(i);
+      const host::Worksheet& sheetAgain = again.dataBook->SheetAt(i);
+      EXPECT_EQ(sheetAgain.Name(), sheet.Name());
+      EXPECT_EQ(FirstDifference(AllCells(sheet), AllCells(sheetAgain)), "") << "sheet " << sheet.Name();
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace fenban::division::testing
